When someone gives us a GIF, JPEG or WebP picture, perhaps one merely renamed to .png, the error only says that it is not a BMP or PNG file. The message should also say which of these three formats the file really is, so the user understands why it is refused.

ReadHeader ends in a single throw for whatever is neither a BMP nor a PNG with its IHDR chunk, and the text is fixed: "not a BMP or PNG file; save the frame as PNG or as an uncompressed BMP". That is correct but puzzling when the file is called walk.png and an image viewer opens it without complaint. ReadFrame and ReadPicture receive only the bytes, so the name cannot mislead the reader, but the user gets no hint that the name and the content disagree.

The bytes already hold the answer. GIF starts with "GIF87a" or "GIF89a", JPEG with FF D8 FF, and WebP with "RIFF" followed by "WEBP" at byte 8. I put this in a small helper, OtherFormat, and call it just before the throw, so that files which ReadHeader accepts never reach it. Decoding these formats instead would be a much larger step, and the advice to save the frame again already serves the user. I limit the list to three formats whose marks are short and unambiguous.

The format goes in front of the present sentence, which stays whole. A file that begins with "GIF89a" gives "not a BMP or PNG file; ..." today and will give "a GIF file, not a BMP or PNG file; ...". A text file that begins with "hello" matches no mark, so OtherFormat returns an empty string and the message is exactly the present one. The exception type is FrameFormatError in both cases, so callers that catch it notice only the longer text.

The input may be only a few bytes long, so each comparison must first check that the file reaches the end of the mark. "RIFF" alone must not count as WebP, because other kinds of file, such as WAV sound, start that way too. A test should pin down one message for each of the three formats, a RIFF file without "WEBP", a file cut within its mark, and the unchanged text for unknown bytes.

@@ -44,6 +44,20 @@
   return ReadBigEndian32(bytes.data() + at);
 }
 
+// The format of a picture that we do not read, by its first bytes, for the message that refuses
+// it: such files often carry the name of a PNG file. Empty for a format not known here.
+std::string OtherFormat(std::span<const std::uint8_t> file) {
+  const auto has = [&](std::size_t at, const std::string& mark) {
+    return file.size() >= at + mark.size() &&
+           std::memcmp(file.data() + at, mark.data(), mark.size()) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  // Other kinds of file, such as sound, are RIFF files too.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  return "";
+}
+
 // The size before anything is allocated for the pixels, and the kinds of file we read.
 Header ReadHeader(std::span<const std::uint8_t> file) {
   if (IsBmp(file)) {
@@ -54,7 +68,9 @@
       std::memcmp(file.data() + 12, "IHDR", 4) == 0) {
     return {Kind::kPng, BigEndian32(file, 16), BigEndian32(file, 20)};
   }
-  throw FrameFormatError("not a BMP or PNG file; save the frame as PNG or as an uncompressed BMP");
+  const std::string other = OtherFormat(file);
+  throw FrameFormatError((other.empty() ? other : "a " + other + " file, ") +
+                         "not a BMP or PNG file; save the frame as PNG or as an uncompressed BMP");
 }
 
 // A PNG file that cannot be read as it is, and why (empty: no reason known).
